The mapping-curve tests check evaluation at a handful of chosen inputs, most of them where the blend comes out even. A wrong value between points whose inputs are an awkward distance apart can therefore slip through. Please check evaluation over the full 14-bit range, and slightly beyond both ends, against what the header documents: the linear blend and its 2^-18 steps, the later output at a shared input, and the held values at the ends. Curves that were read from text, fell back to the default, were changed through their points or were reset should also be shown to evaluate correctly. Existing checks stay.

The evaluation table compares Evaluate with hand-worked values, and those values are easy to work out because the inputs sit at convenient fractions. The standard curve at input 1 expects 16.0 / 262144.0, peak at 2048 expects 0.5 and peak at 10240 expects 0.75. Each of these is a whole number of 2^-18 steps, so none of them says what happens when the fraction between two points does not fit those steps.

The header is precise about that case. Between two points the value is the linear blend in steps of 2^-18 of the span. From 16383 on, and from the last point's input on, it is the last point's output, and below the first point's input it is the first point's output. Evaluate runs on the audio thread and turns a controller position into a parameter value, so a wrong blend on an uneven span would reach the user as a wrong setting.

Adding more rows to the table is the obvious alternative, but it does not scale to uneven spans. For those I would have to know whether the step is rounded or truncated, and the header does not say. A row that copies whatever Evaluate returns today would pin an accident rather than the rule. I prefer a small reference calculation in the test, written from the header's rules in plain double arithmetic, together with a tolerance that the same rules justify.

The reference is ExpectedAt. It first handles the upper end, then inputs below the first point, and otherwise finds the first point whose input lies above x and blends from the point before it. Because the search skips every point whose input is not above x, the last of several points sharing an input becomes the left end of the blend. This matches the existing step cases, where input 8192 gives 0.8 rather than 0.2.

The tolerance is one 2^-18 step of the output difference between the two points, so truncation and rounding both pass. Take a curve from {0, 0.0} to {3000, 1.0} at input 1. The exact fraction is 1/3000, about 0.00033333, which is about 87.38 steps. Evaluate may return 87 or 88 steps and both lie within the tolerance, while 86 steps fails. The present rows make no statement about such an input.

At a point's own input the fraction is zero, so there is nothing to quantise and the step tolerance drops to zero. The same holds for the constant ends. A margin of 1e-12 remains everywhere for double rounding, which is far below one step for the outputs I sweep. A curve that misses its own points by a single step therefore still fails unless the difference between the outputs is itself negligible.

The sweep, ExpectFollowsItsPoints, runs from 16 below zero to 16 above InputEnd, which is 16417 inputs per curve. That is cheap arithmetic, and it leaves no hole around a point where an off-by-one could hide. It uses ASSERT_NEAR, so a broken curve reports its first bad input instead of thousands of lines, and the caller still carries on with its remaining checks.

ExpectedAt relies on the curve's invariant: its search needs a list whose inputs never decrease, and it calls back() on the points. The sweep therefore asserts IsValid first. If Read ever left an empty list behind, the test would fail with a message instead of reading outside a vector. Damaged lists stay the business of the existing test, whose comment requires values between the list's smallest and largest output. I do not extend the reference to them, because the header's end rules can overlap when the inputs are out of order.

The curves for the sweep are chosen for their spans. One has points at 0, 3, 10 and 1000, so it mixes very short and long segments. Another steps at 7000 and then drops to 0.0 within a single input, one places three points on 9001, one ends at 16383 with outputs from -2 to 5, one stops at input 5, and one is flat. I avoid two points on input 0, since the header's wording about the first point leaves room for argument there.

A tolerance alone would also accept a blend that is not quantised at all, although the header promises the steps. A separate test takes the curve that rises from 0 to 1 over 3000 inputs and multiplies each value by 262144. The outputs 0 and 1 make this exact in double arithmetic, so the product must be a whole number. The same loop requires that the value never falls from one input to the next.

The table is still worth a few more rows, because literal numbers check the reference as much as they check the curve. Peak at 7168 is a quarter of the way from 1.0 to 0.5 and gives 0.875, and at 13312 it is three quarters of the way and gives 0.625. The short curve gains 8191 and 8192, the two sides of its last point. Today its rows are 4096 and 12000, so a late or early hold near 8192 goes unnoticed by them.

The header says the editors change the points in place while Evaluate is used under the same lock, so an edit through Points() has to count at the very next call. I add a test that inserts a point, moves it in output and in input, erases it, and finally calls Reset on a curve whose last output has changed. With {3000, 0.75} inserted, input 1500 gives 0.375. After that point's output becomes 0.25, input 1500 gives 0.125.

The text tests compare the written form after a read, which shows that the points are right but does not call Evaluate. I sweep the curves there as well. The failed-read case is the most telling, because it starts from the inverted curve: at input 4096 the inverted curve gives 0.75 and the default gives 0.25, so I state 0.25 explicitly. The test for drawable outputs compares outputs only, so it also gains the inputs and the value at each input.

In the locale test I add three values for the curve that was read, 0.125 at input 0, 617.3125 at 8192 and 1234.5 at 16383. The midpoint depends on both outputs, so it also covers the first one, which the present check of Points()[1] does not touch. I use literals there instead of the sweep, because the fixed 1e-12 margin is meant for outputs of modest size. No production code has to change, and as far as the header describes the class, these checks ask only for what it already promises.

@@ -4,12 +4,16 @@
  * steps at repeated inputs, and staying within the outputs for any point list. They also cover the
  * text round trip, the fallback to the default curve when text breaks the curve's rules, and text
  * that is independent of the stream's locale. Curve sets points directly and Text renders a curve
- * with operator<<.
+ * with operator<<. ExpectFollowsItsPoints sweeps a curve over the whole input range and a little
+ * beyond, and compares each value with one worked out from the rules in the header; new curves,
+ * curves read from text and curves changed in place all go through it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -38,6 +42,43 @@
 // This is what a default-constructed curve writes and what a failed Read leaves behind. Unlike
 // WriteTimepoints, it has no space after the inner comma.
 const std::string DefaultText = "{ {0,0}, {16384,1} } ";
+
+// Evaluate blends between two points in steps of this fraction of the way from one to the other.
+constexpr double BlendStep = 1.0 / 262144.0;
+
+struct Expected {
+    double value;
+    double tolerance;
+};
+
+// The value the header's rules give at x, in plain double arithmetic. The header leaves open how a
+// fraction is brought to a whole step, so a blended value may be off by one step; at a point's own
+// input and at the constant ends there is nothing to round. The list must keep the invariant.
+Expected ExpectedAt(const std::vector<MIDIMappingPoint>& points, int32_t x)
+{
+    const MIDIMappingPoint& last = points.back();
+    if (x >= PXMIDIMappingCurve::InputEnd - 1 || x >= last.input) return {last.output, 0.0};
+    if (x < points.front().input) return {points.front().output, 0.0};
+    // Skipping every point not above x makes the last of several points on one input the left end.
+    size_t right = 1;
+    while (points[right].input <= x) ++right;
+    const MIDIMappingPoint& a = points[right - 1];
+    const MIDIMappingPoint& b = points[right];
+    const double rise = b.output - a.output;
+    const double fraction = static_cast<double>(x - a.input) / (b.input - a.input);
+    return {a.output + rise * fraction, x == a.input ? 0.0 : std::abs(rise) * BlendStep};
+}
+
+// Stops at the first input that is wrong, so a broken curve gives one message.
+void ExpectFollowsItsPoints(const PXMIDIMappingCurve& curve, const std::string& name)
+{
+    ASSERT_TRUE(PXMIDIMappingCurve::IsValid(curve.Points())) << name;
+    for (int32_t x = -16; x <= PXMIDIMappingCurve::InputEnd + 16; ++x) {
+        const Expected expected = ExpectedAt(curve.Points(), x);
+        // 1e-12 allows for double rounding only; it is far below one step.
+        ASSERT_NEAR(curve.Evaluate(x), expected.value, expected.tolerance + 1e-12) << name << " at " << x;
+    }
+}
 
 TEST(PXMIDIMappingCurve, EvaluatesAtAndBetweenItsPoints)
 {
@@ -66,6 +107,11 @@
         {"inverted", inverted, 0, 1.0},
         {"inverted", inverted, 8192, 0.5},
         {"inverted", inverted, 16383, 0.0},
+        {"inverted", inverted, 16384, 0.0},
+        {"inverted", inverted, -5, 1.0},
+        // A quarter and three quarters of the way from 1.0 down to 0.5.
+        {"peak", peak, 7168, 0.875},
+        {"peak", peak, 13312, 0.625},
         {"peak", peak, 4096, 1.0},
         {"peak", peak, 2048, 0.5},
         {"peak", peak, 10240, 0.75},
@@ -74,13 +120,76 @@
         {"step", step, 8191, 0.2 * 262112.0 / 262144.0},
         {"step", step, 8192, 0.8},
         {"step", step, 12288, 0.9},
-        // Past the last point's input its output holds.
+        // From the last point's input on its output holds.
         {"short", shortCurve, 4096, 0.5},
+        {"short", shortCurve, 8191, 262112.0 / 262144.0},
+        {"short", shortCurve, 8192, 1.0},
         {"short", shortCurve, 12000, 1.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.curve.Evaluate(c.x), c.value) << c.name << " at " << c.x;
     }
+}
+
+// Most of these spans do not divide 2^18, so the blend rarely falls on a whole step.
+TEST(PXMIDIMappingCurve, EveryInputFollowsThePointsAroundIt)
+{
+    const struct {
+        const char* name;
+        std::vector<MIDIMappingPoint> points;
+    } curves[] = {
+        {"uneven spans", {{0, 0.0}, {3, 1.0}, {10, 0.25}, {1000, 0.9}, {16384, 0.1}}},
+        {"step, then a span of one", {{0, 1.0}, {7000, 0.3}, {7000, 0.6}, {7001, 0.0}, {16384, 1.0}}},
+        {"three points on one input", {{0, 0.0}, {9001, 0.9}, {9001, 0.1}, {9001, 0.6}, {16384, 1.0}}},
+        {"outputs outside 0..1", {{0, -2.0}, {16383, 5.0}}},
+        {"ends early", {{0, 0.4}, {5, 0.9}}},
+        {"flat", {{0, 0.5}, {16384, 0.5}}},
+    };
+    ExpectFollowsItsPoints(PXMIDIMappingCurve(), "default");
+    for (const auto& c : curves) ExpectFollowsItsPoints(Curve(c.points), c.name);
+}
+
+// With outputs 0 and 1 a value is the blend fraction itself, so it must be a whole number of steps.
+TEST(PXMIDIMappingCurve, BlendMovesInWholeStepsAndNeverFallsOnARisingCurve)
+{
+    const PXMIDIMappingCurve curve = Curve({{0, 0.0}, {3000, 1.0}});
+    double previous = 0.0;
+    for (int32_t x = 0; x <= 3000; ++x) {
+        const double value = curve.Evaluate(x);
+        const double steps = value / BlendStep;
+        ASSERT_EQ(steps, std::floor(steps)) << "at " << x;
+        ASSERT_GE(value, previous) << "at " << x;
+        previous = value;
+    }
+    EXPECT_EQ(previous, 1.0);
+}
+
+// The editors change the points in place, so each change must count at the next Evaluate.
+TEST(PXMIDIMappingCurve, EvaluationFollowsChangesToThePoints)
+{
+    PXMIDIMappingCurve curve;
+    std::vector<MIDIMappingPoint>& points = curve.Points();
+
+    points.insert(points.begin() + 1, MIDIMappingPoint{3000, 0.75});
+    EXPECT_DOUBLE_EQ(curve.Evaluate(1500), 0.375);
+    EXPECT_DOUBLE_EQ(curve.Evaluate(3000), 0.75);
+    ExpectFollowsItsPoints(curve, "point inserted");
+
+    points[1].output = 0.25;
+    EXPECT_DOUBLE_EQ(curve.Evaluate(1500), 0.125);
+    points[1].input = 6000;
+    EXPECT_DOUBLE_EQ(curve.Evaluate(3000), 0.125);
+    ExpectFollowsItsPoints(curve, "point moved");
+
+    points.erase(points.begin() + 1);
+    EXPECT_DOUBLE_EQ(curve.Evaluate(8192), 0.5);
+    points.back().output = 0.5;
+    EXPECT_DOUBLE_EQ(curve.Evaluate(8192), 0.25);
+
+    curve.Reset();
+    EXPECT_EQ(Text(curve), DefaultText);
+    EXPECT_DOUBLE_EQ(curve.Evaluate(8192), 0.5);
+    ExpectFollowsItsPoints(curve, "reset");
 }
 
 // Lists include repeated inputs, unsorted inputs, a first input above 0 and extreme inputs.
@@ -126,6 +235,7 @@
         PXMIDIMappingCurve curve;
         EXPECT_TRUE(curve.Read(in)) << text;
         EXPECT_EQ(Text(curve), text);
+        ExpectFollowsItsPoints(curve, text);
         int after = 0;
         EXPECT_TRUE(in >> after);
         EXPECT_EQ(after, 7);
@@ -136,6 +246,8 @@
     PXMIDIMappingCurve curve;
     spaced >> curve;
     EXPECT_EQ(Text(curve), "{ {0,0.5}, {16384,1} } ");
+    EXPECT_DOUBLE_EQ(curve.Evaluate(8192), 0.75);
+    ExpectFollowsItsPoints(curve, "spaced text");
 }
 
 // The points are inputs k·128 with outputs k/128 for k = 0…128, and the check compares the read
@@ -149,7 +261,13 @@
     PXMIDIMappingCurve back;
     ASSERT_TRUE(back.Read(in));
     ASSERT_EQ(back.Points().size(), points.size());
-    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(back.Points()[i].output, points[i].output) << i;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(back.Points()[i].input, points[i].input) << i;
+        EXPECT_EQ(back.Points()[i].output, points[i].output) << i;
+        // The curve read back passes through each drawn point.
+        EXPECT_DOUBLE_EQ(back.Evaluate(points[i].input), points[i].output) << i;
+    }
+    ExpectFollowsItsPoints(back, "drawn points");
 }
 
 TEST(PXMIDIMappingCurve, CurveBreakingItsInvariantReadsAsTheDefault)
@@ -171,6 +289,9 @@
         PXMIDIMappingCurve curve = Curve({{0, 1.0}, {16384, 0.0}});
         EXPECT_FALSE(curve.Read(in)) << text;
         EXPECT_EQ(Text(curve), DefaultText) << text;
+        // The inverted curve would give 0.75 here.
+        EXPECT_DOUBLE_EQ(curve.Evaluate(4096), 0.25) << text;
+        ExpectFollowsItsPoints(curve, "default after \"" + text + "\"");
     }
 }
 
@@ -209,6 +330,10 @@
     EXPECT_TRUE(curve.Read(in));
     EXPECT_TRUE(ReadTimepoints(in, points));
     EXPECT_DOUBLE_EQ(curve.Points()[1].output, 1234.5);
+    // Halfway the value depends on both outputs: (0.125 + 1234.5) / 2.
+    EXPECT_DOUBLE_EQ(curve.Evaluate(0), 0.125);
+    EXPECT_DOUBLE_EQ(curve.Evaluate(8192), 617.3125);
+    EXPECT_DOUBLE_EQ(curve.Evaluate(16383), 1234.5);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_DOUBLE_EQ(points[0].time, 12000.5);
 }
